When an identify fails partway, for example because the attribute table of one layer under the pointer cannot be opened, the map and the results are left in a mixed state. The previous highlight is gone, some shapes of the failed pick are already coloured, Hits holds part of the new pick, and FieldData still describes the old one. If searching a layer or reading its attributes fails, the last pick should stay as it was: highlight, Hits and FieldData alike. Successful picks, and picks that find nothing, must behave as they do today.

IdentifyAt currently changes state while it is still finding out whether the pick can succeed. It sets every layer's fill and line colour again, which wipes the last pick's highlight, and then empties hits. Only after that does it go through the layers from the top of the map down. Inside that loop it colours each found shape and, right afterwards, reads that shape's attributes with ReadFieldData.

ReadFieldData is documented to throw TOrvexError when the table cannot be opened, and the contract of IdentifyAt itself names a map error and an unopenable table as failures that propagate. So an exception from the middle of the loop is an expected outcome. When it happens, three pieces of state disagree: the colours on the map, the entries in hits, and FieldData, which is assigned only after the loop.

Take a map with two layers: polygons at position 0 and lines at position 1. The last pick highlighted polygon 4 and filled FieldData from it. Since then the polygon layer's .dbf has disappeared. The user now picks a point where line 7 and polygon 2 lie, with fillHighlight 0xFF and lineHighlight 0xFF00.

With the present lines, polygon 4 loses its highlight and hits becomes empty. Line 7 is then coloured 0xFF00 and pushed as the first hit. Next, polygon 2 is coloured 0xFF, and ReadFieldData throws for its missing table. The map now shows two shapes from a pick that failed, hits holds one entry for line 7, and FieldData still carries the attributes of polygon 4. Nothing puts any of this right until the next identify.

The cure is to gather first and change later. The loop collects its results in two local vectors: picked, which records for each layer the handle, whether it has polygons and which shapes were found, and pickedHits, which holds the complete TIdentifyHit entries. No colour setter is called and no member is assigned until the loop has finished. In the example, the exception leaves the function with both locals discarded, so polygon 4 is still highlighted and hits and FieldData still describe it.

I considered keeping the present order and undoing the damage in a catch block. That would mean saving the old hits and repainting the old highlight, and the old highlight colours are arguments of an earlier call that the engine does not keep. The map interface also offers no getter for the colour of a single shape. Holding the changes back needs neither of these, and it works for any exception type without a handler.

Another option is to catch the table failure for one layer and carry on with the rest. That would turn a reported failure into a silently incomplete result, and callers currently get the exception. I keep the same error and only make sure it has no side effects on the last pick.

The local record per layer is necessary because TIdentifyHit has no shape type, and the highlight depends on it: polygons take fillHighlight, while lines and points take lineHighlight. I could ask the map for the type again when highlighting, but the loop already has shapeType. Storing the comparison with ShapeTypePolygon in TPickedLayer avoids a second question to the map after the gathering is finished. The found shapes can be moved into the record, since the loop has finished with them by then.

Searching and reading stay in one loop instead of becoming two passes. If two layers would both fail, the failure that surfaces first is then still the one nearest the top of the map. The entries are also appended in the same order as now, layer by layer from the top down and, within a layer, in the order of found. The first entry is therefore still the one that supplies FieldData.

The map changes go into three small helpers beside PickTolerance. ClearHighlight does what the present clearing loop does, with the same pair of setters for each layer. HighlightShapes colours the shapes of one TPickedLayer, and ShowPick calls the first helper and then the second for each layer. The sequence of setter calls in a successful pick is therefore unchanged: all layers are cleared, and then the shapes are coloured from the top layer down.

A pick that finds nothing needs care, because it is not a failure. Today it clears the highlight, leaves hits empty, returns IdentifyNothing and does not touch FieldData. With both locals empty, ShowPick only clears the highlight, hits takes over the empty vector, and the function returns before FieldData is assigned. An early return ahead of ShowPick would have been wrong, as the old highlight would then survive a click on an empty spot.

FieldData is a copy of the first hit's Fields, and copying can allocate. I make that copy into a local before ShowPick, so the steps after the highlight are only moves of vectors. One limit remains: if a colour setter itself threw, the map could be partly recoloured while hits and FieldData kept the old pick. Nothing in the map interface describes such a failure for a valid handle, so I do not add a recovery path for it, and the comment speaks only of searching and reading.

Callers need no change. The main form and the map viewer call IdentifyAt with the same arguments and get the same return values, and the signature and the type returned by Hits stay the same. A caller that catches the error can now go on showing its earlier result, because that result still matches the map. The explicit use of std::move and std::vector in the new code is also a good reason to include their headers directly.

A test should pin the failing case with a recording map: make one successful pick, remove the .dbf of a lower layer, pick where both layers have a shape, and expect TOrvexError. After that, the recorded shape colours, Hits and FieldData must equal those from the first pick. A second check should cover an empty spot after a successful pick, expecting a cleared highlight, empty Hits and unchanged FieldData. A third should confirm that a pick across two layers still lists the upper layer first and uses the fill colour only for polygons.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/C_Global.h"
 #include "app/LayerCatalogue.h"
@@ -379,6 +381,14 @@
 
 namespace {
 
+// What a pick found in one layer, kept aside until every layer is searched
+// and every attribute read: only then does the map change.
+struct TPickedLayer {
+    int Handle = 0;
+    bool HasPolygons = false;
+    std::vector<int> Shapes;
+};
+
 // Lines are drawn one pixel wide and points as squares of five pixels, so a
 // pick reaches this far from the pointer to find what shows there.
 constexpr double PickReachPixels = 3;
@@ -395,6 +405,35 @@
     return std::isfinite(reach) ? std::max(reach, minimum) : minimum;
 }
 
+// Takes the last pick's highlight off the map: setting a layer's own colours
+// again clears the colours of its single shapes.
+void ClearHighlight(TMap& map) {
+    const int layers = map.NumLayers();
+    for (int i = 0; i < layers; ++i) {
+        const int handle = map.LayerHandle(i);
+        map.SetShapeLayerFillColor(handle, map.ShapeLayerFillColor(handle));
+        map.SetShapeLayerLineColor(handle, map.ShapeLayerLineColor(handle));
+    }
+}
+
+// Highlights the picked shapes of one layer: polygons by their fill, lines
+// and points by their line colour.
+void HighlightShapes(TMap& map, const TPickedLayer& layer, TMapColor fillHighlight, TMapColor lineHighlight) {
+    for (const int shape : layer.Shapes) {
+        if (layer.HasPolygons)
+            map.SetShapeFillColor(layer.Handle, shape, fillHighlight);
+        else
+            map.SetShapeLineColor(layer.Handle, shape, lineHighlight);
+    }
+}
+
+// Puts the highlight of a finished pick in the place of the last one's; a
+// pick that found nothing only clears it.
+void ShowPick(TMap& map, const std::vector<TPickedLayer>& picked, TMapColor fillHighlight, TMapColor lineHighlight) {
+    ClearHighlight(map);
+    for (const TPickedLayer& layer : picked) HighlightShapes(map, layer, fillHighlight, lineHighlight);
+}
+
 }  // namespace
 
 int TBrlMapWinGIS::IdentifyAt(double x, double y, TMapColor fillHighlight, TMapColor lineHighlight) {
@@ -402,13 +441,11 @@
     const TMapPoint point = map->PixelToProj(x, y);
     const double tolerance = PickTolerance(*map, x, y, IdentifyTolerance);
     const int layers = map->NumLayers();
-    // Setting a layer's own colours again clears the last pick's highlight.
-    for (int i = 0; i < layers; ++i) {
-        const int handle = map->LayerHandle(i);
-        map->SetShapeLayerFillColor(handle, map->ShapeLayerFillColor(handle));
-        map->SetShapeLayerLineColor(handle, map->ShapeLayerLineColor(handle));
-    }
-    hits.clear();
+    // The pick is gathered aside: a failure to search a layer or to read its
+    // attributes leaves the last pick whole, its highlight, Hits and
+    // FieldData alike.
+    std::vector<TPickedLayer> picked;
+    std::vector<TIdentifyHit> pickedHits;
     // From the top of the map down: the first hit is the shape the user sees.
     for (int i = layers - 1; i >= 0; --i) {
         const int handle = map->LayerHandle(i);
@@ -422,16 +459,19 @@
         const TDrawnLayer drawn = DrawnLayerOf(handle);
         const auto table = AttributeTableOf(map->LayerFileName(handle));
         for (const int shape : found) {
-            if (shapeType == ShapeTypePolygon)
-                map->SetShapeFillColor(handle, shape, fillHighlight);
-            else
-                map->SetShapeLineColor(handle, shape, lineHighlight);
-            hits.push_back({i, handle, drawn.Abrev, drawn.StateFIPS, drawn.CountyFIPS, drawn.CountyName, shape,
-                            ReadFieldData(table, shape)});
+            pickedHits.push_back({i, handle, drawn.Abrev, drawn.StateFIPS, drawn.CountyFIPS, drawn.CountyName, shape,
+                                  ReadFieldData(table, shape)});
         }
-    }
+        picked.push_back({handle, shapeType == ShapeTypePolygon, std::move(found)});
+    }
+    // Copied before the map changes, so that only moves follow the highlight.
+    std::vector<TDBFTableData> firstFields;
+    if (!pickedHits.empty()) firstFields = pickedHits.front().Fields;
+
+    ShowPick(*map, picked, fillHighlight, lineHighlight);
+    hits = std::move(pickedHits);
     if (hits.empty()) return IdentifyNothing;
-    FieldData = hits.front().Fields;
+    FieldData = std::move(firstFields);
     return IdentifyFound;
 }
 
